The tests for connecting a dialog state compare only the input profile name and skip the emulation method, so damage to the other two names goes unseen. They should cover these fields, and also a state copied from a live one, since reconnecting moved bytes is what ClrConnectDialog is for.

The present test fills a ClrDlgState with the byte 0x25, copies it, connects the copy and compares fields. Its comment claims that connecting changes only pointers, but then lists just the first name. Neither outputProfileName, emulationTableName nor emulationMethod is compared, so the claim is wider than the checks. The state also starts with garbage pointers, whereas dialogs.h says that ClrConnectDialog is needed once more when a state's bytes were moved. In that situation the old pointers are valid and lead into another state.

For the missing fields I follow the comparisons that are already there: memcmp over each whole name array and a plain EXPECT_EQ for emulationMethod. One memcmp over all of params would be shorter, but it cannot work directly, because the pointers inside the record are supposed to change. The comment has to name the wider set of fields as well.

For the moved state I want a separate test, because it needs a state with real pointers from ClrBeginDialog and not a byte pattern. It first checks that the plain copy still points at the source's params and whitePoint, which shows that the copy really needs connecting. After ClrConnectDialog, ExpectConnected runs on the copy and also on the source. The second call matters because an implementation that wrote through the stale context.params would alter the source's record. Both dialogs go through the loop, as they differ in cmykParams.

As an example, suppose connecting cleared the first character of outputProfileName. In the filled state that character goes from 0x2525 to 0, and the present checks still pass, while the new memcmp returns a nonzero value and fails. For a CMYK state copied from a begun one, copy.params.whitePoint equals &source.whitePoint before connecting and must equal &copy.whitePoint afterwards, while source.params.whitePoint must still equal &source.whitePoint. The implementation most likely just assigns the pointers, so I expect these checks to hold without any change to it.

@@ -64,7 +64,7 @@
     for (const ClrDialog dialog : kDialogs) {
         ClrDlgState before;
         // Connecting changes only pointers. A state filled with one byte keeps its flags, size,
-        // methods, first name, white point and CMYK record.
+        // methods, emulation method, names, white point and CMYK record.
         std::memset(&before, 0x25, sizeof before);
         ClrDlgState state = before;
         ClrConnectDialog(dialog, &state);
@@ -77,8 +77,28 @@
         EXPECT_EQ(before.params.methods, state.params.methods);
         EXPECT_EQ(0, std::memcmp(&before.params.inputProfileName, &state.params.inputProfileName,
                                  sizeof state.params.inputProfileName));
+        EXPECT_EQ(0, std::memcmp(&before.params.outputProfileName, &state.params.outputProfileName,
+                                 sizeof state.params.outputProfileName));
+        EXPECT_EQ(0, std::memcmp(&before.params.emulationTableName, &state.params.emulationTableName,
+                                 sizeof state.params.emulationTableName));
+        EXPECT_EQ(before.params.emulationMethod, state.params.emulationMethod);
         EXPECT_EQ(0, std::memcmp(&before.whitePoint, &state.whitePoint, sizeof state.whitePoint));
         EXPECT_EQ(0, std::memcmp(&before.cmykParams, &state.cmykParams, sizeof state.cmykParams));
+    }
+}
+
+TEST(DialogState, LeadsIntoItselfWhenItsCopyIsConnected) {
+    for (const ClrDialog dialog : kDialogs) {
+        ClrDlgState source;
+        ClrBeginDialog(dialog, &source);
+        ClrDlgState copy = source;
+        // A plain copy still leads into its source.
+        EXPECT_EQ(&source.params, copy.context.params);
+        EXPECT_EQ(&source.whitePoint, copy.params.whitePoint);
+        ClrConnectDialog(dialog, &copy);
+        // Now each state leads into itself: connecting the copy does not reach the source.
+        ExpectConnected(dialog, copy);
+        ExpectConnected(dialog, source);
     }
 }
 
